The Ctrl+C branch of FGridTaste assembles the clipboard text itself, with separator conditions nested several levels deep inside the key handling. This hides both the key check and the layout of the copied text. Separate the building of that text from the key handling so that each can be read alone. What Ctrl+C puts on the clipboard must stay exactly the same, including for empty cells and an empty selection.

FGridTaste decides whether a key press is exactly Ctrl+C, and in the same branch it turns the selected cells into text. The second job takes up most of the branch: a mutable clip string, a check for an empty selection, a loop over rows, a loop over columns and a lookup of each cell's item. Two of the conditions, r > b.topRow() and c > b.leftColumn(), only suppress a separator before the first row or column. A reader has to work through them to learn that columns are joined with TAB and rows with CR, which the comment above the branch already has to spell out.

I want the text built by a function of its own, auswahlText, that takes the grid and returns the string. It collects the cell texts of one row in a QStringList and joins them with TAB, then joins the finished rows with CR. QStringList::join puts separators only between elements, so both first-element conditions disappear. An empty selection becomes an early return, which takes one more level of nesting away. FGridTaste keeps the modifier check and the clipboard calls.

The function needs nothing from the dialog except the table, and it uses only public QTableWidget calls. I therefore put it in the unnamed namespace next to the input constants instead of making it a private member, which would mean changing the class declaration for a detail of this one source file. Keeping the loops in place and only swapping the separators for join would be shorter, but the key handling and the text layout would still be mixed.

The case that needs care is a cell without an item. Today the TAB is appended before the item is looked up, so such a cell still keeps its column. The new code must add an empty string to the row's list for it, because skipping it would shift the later columns to the left. Take a selection of two rows and two columns with 1 and nothing in the first row, and 3 and 4 in the second. The present loops give "1", TAB, CR, "3", TAB, "4". The new function joins "1" and an empty string to "1" plus TAB, joins "3" and "4" with a TAB, and puts a CR between the rows, so the string is identical. With no selected range, clip is empty today, and the early return gives an empty string too.

The order in the handler also matters: clip is still computed before ablage->clear() runs, so an exception while the text is being built leaves the old clipboard contents alone, as it does now. The result still passes through sensorZwischenablage, which deals with the row breaks. A test should select a block with an empty cell at the end of a row, send Ctrl+C to the grid and compare the whole clipboard text. A second one should copy with nothing selected and check that the earlier clipboard text is gone.

@@ -48,6 +48,24 @@
 const QString kEingabeStarten = QStringLiteral("Eingabe der Wertepaare starten");
 const QString kEingabeBeenden = QStringLiteral("Eingabe beenden und Sensordaten speichern");
 constexpr int kEingabeZeilen = 1000;  // grid rows while pairs are entered, header included
+
+// The first selected range of the grid as text: columns joined with TAB, rows with CR. A cell
+// without an item counts as empty and keeps its column; without a selection the text is empty.
+QString auswahlText(const QTableWidget& grid) {
+  const auto bereiche = grid.selectedRanges();
+  if (bereiche.isEmpty()) return {};
+  const QTableWidgetSelectionRange& b = bereiche.first();
+  QStringList zeilen;
+  for (int r = b.topRow(); r <= b.bottomRow(); ++r) {
+    QStringList spalten;
+    for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) {
+      const QTableWidgetItem* i = grid.item(r, c);
+      spalten << (i ? i->text() : QString());
+    }
+    zeilen << spalten.join(u'\t');
+  }
+  return zeilen.join(u'\r');
+}
 
 }  // namespace
 
@@ -540,22 +558,10 @@
 }
 
 bool FormMessfuehler::FGridTaste(QKeyEvent* e) {
-  // Exactly Ctrl, without Shift. Rows are joined with CR and columns with TAB, and the result goes
-  // through sensorZwischenablage before it reaches the clipboard; an empty selection still
-  // replaces the clipboard contents.
+  // Exactly Ctrl, without Shift. The text goes through sensorZwischenablage before it reaches the
+  // clipboard; an empty selection still replaces the clipboard contents.
   if (e->key() == Qt::Key_C && e->modifiers() == Qt::ControlModifier) {
-    QString clip;
-    const auto bereiche = FGrid->selectedRanges();
-    if (!bereiche.isEmpty()) {
-      const QTableWidgetSelectionRange& b = bereiche.first();
-      for (int r = b.topRow(); r <= b.bottomRow(); ++r) {
-        if (r > b.topRow()) clip += u'\r';
-        for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) {
-          if (c > b.leftColumn()) clip += u'\t';
-          if (const QTableWidgetItem* i = FGrid->item(r, c)) clip += i->text();
-        }
-      }
-    }
+    const QString clip = auswahlText(*FGrid);
     QClipboard* ablage = QApplication::clipboard();
     ablage->clear();
     ablage->setText(sensorZwischenablage(clip));
